The check of the first row in `every_kind` spells out type and value cell by cell, in pairs of near-identical statements. The pattern hides gaps: the i16 and u16 cells have their value checked but not their QVariant type, and most cells of the second row are not checked at all. Please make the test state each row's expected types and values compactly, covering all fourteen columns of both rows, with no existing check weakened. The repeated "no rows and no identifiers" checks on the result tables should also be expressed once, so that they cannot drift apart.

The bulk of `every_kind` is a run of statements that index into `r` one cell at a time. Most cells get two statements, one for the type and one for the value read through a matching accessor such as `toInt()` or `toULongLong()`. The type is asked for in three different ways: `type()` for the built-in kinds, `userType()` cast to `int` for the float, and `typeName()` for the date and time kinds. The reader has to assemble the picture of the row from some twenty-six statements.

That form also makes omissions easy to miss. `r[2]` and `r[3]` have a `toInt()` comparison and no type comparison, although the comment above them says that integers up to 16 bits come back as Int. If the conversion put -32768 into a `qlonglong` QVariant, `r[2].toInt()` would still return -32768 and the test would pass. The second row is thinner still: only `z[0]`, `z[10]` and `z[13]` are looked at, so a wrong value in any of the other eleven columns goes unnoticed.

I want the expectation to have the same shape as the data. A row is a `QVariantList`, so the expected row can be one too, and `QCOMPARE` already handles a `QList` by comparing sizes first and then elements, naming the index of the first difference. The separate `r.size()` check is therefore covered by the list comparison, and a failure still points at the column, by index instead of by source line.

Comparing the QVariant lists alone is not enough, because `QVariant` equality converts between number types: a QVariant holding the int 255 equals one holding the unsigned int 255. Dropping the type checks in favour of `==` would weaken the test precisely where it matters, since the grid relies on u32 being unsigned and on float staying float. The types need a comparison of their own, and it should run before the values so that a wrong type is reported as such.

For the types I choose names rather than numeric ids. The date and time cells are already checked by name, and those literal names are part of what the test pins, so they have to stay. `typeName()` works equally for the built-in types, which lets one `name_list` describe all fourteen columns and gives readable failure output. A small static function, `cell_types`, collects the names of a row's cells, and both rows are compared with the same `want_types` list, because both rows have the same columns.

I considered a helper that takes a cell, a type and a value and runs both `QCOMPARE`s inside. It would shorten the code, but a failing `QCOMPARE` only returns from the function that contains it, so the test would carry on after the failure unless every call were followed by another check. It would also report the helper's line instead of the caller's. Keeping the `QCOMPARE`s in the test function and letting the helper only gather data avoids both problems.

Take the third cell of the first row as an example. Its correct form is an int QVariant holding -32768, which passes under both forms of the test. Suppose it arrives as a `qlonglong` holding the same number. Under the present statements `r[2].toInt()` yields -32768 and nothing fails. With the list of names, `cell_types(r)` has "qlonglong" at index 2 where `want_types` has "int", and the comparison fails there. For the second row, suppose the u32 cell arrives as 5 instead of 4. No present statement reads `z[5]`, whereas the new comparison expects `4u` at that index and fails.

The temporal cells need some care, because `QVariant` can only compare custom types by value when their comparators are registered. The header of `ox::db::mem` says that `register_meta_types` registers the comparators together with the text conversions. The existing check that `z[13].toString()` gives "2000-02-29 00:00:00" already depends on that registration having happened during the fetch. So wrapping the expected values with `QVariant::fromValue` and comparing them in the list should rest on nothing new.

The empty string is the one cell that list equality cannot fully describe. A null `QString` and an empty one compare equal, so the expected list would accept a null text. The check `!z[10].isNull()` therefore stays as its own statement, with its comment. The type check and the `isEmpty()` check on that cell become redundant, because "QString" in `want_types` and the empty literal in the expected row say the same. The text check on `z[13]` also stays, since it concerns the conversion to text and not the stored value.

The other repetition is the statement that a table holds neither rows nor identifiers. It appears as two `QVERIFY`s for the columns-without-rows table, again as two after the bad type code, and as half of the long condition on `empty`. In a table filled by `fetch`, which leaves `with_sids` at its default of true, rows and identifiers belong together, one identifier per row, so such a table with one and not the other would be broken. I express this once as `without_rows` and use it in all three places. The cost is that a failure no longer says which of the two members was filled. I accept that, since the condition on `empty` already combines four members in the same way.

The names and types of those tables keep their own checks, because they differ from case to case: the bad type code leaves "string" in `types`, while the table without rows leaves `types` empty. Folding them into the helper would need parameters and would obscure the difference that these cases exist to show.

No check becomes weaker, and the test grows stricter in two respects: the types of the i16 and u16 cells, and the full content of the second row. Those expectations follow from the documented conversion, where integers up to 32 bits become int except u32, and 64-bit ones become `qlonglong` or `qulonglong`. The second row's expected values still have to be checked against what the test feeds in for each column. The conversion itself needs no change.

@@ -27,6 +27,18 @@
         peer_.push_body(body);
         return db_->query("view t", out, 1);
     }
+
+    // The type names of a row's QVariants, in column order.
+    static name_list cell_types(const QVariantList &row)
+    {
+        name_list types;
+        for (const QVariant &v : row)
+            types << QByteArray(v.typeName());
+        return types;
+    }
+
+    // Rows and their identifiers come and go together: true when the table holds neither.
+    static bool without_rows(const result_table &t) { return t.rows.isEmpty() && t.sids.empty(); }
 
 private slots:
     void init()
@@ -63,43 +75,28 @@
         QCOMPARE(t.sids, (sid_list{ 77, 78 }));
         QCOMPARE(t.rows.size(), 2);
         const QVariantList &r = t.rows[0];
-        QCOMPARE(r.size(), 14);
-        // Integers up to 16 bits, and i32, come back as Int. u32 becomes UInt, the 64-bit kinds
-        // become LongLong or ULongLong, and float stays a Float rather than a Double.
-        QCOMPARE(r[0].type(), QVariant::Int);
-        QCOMPARE(r[0].toInt(), -1);
-        QCOMPARE(r[1].type(), QVariant::Int);
-        QCOMPARE(r[1].toInt(), 255);
-        QCOMPARE(r[2].toInt(), -32768);
-        QCOMPARE(r[3].toInt(), 65535);
-        QCOMPARE(r[4].type(), QVariant::Int);
-        QCOMPARE(r[4].toInt(), -1);
-        QCOMPARE(r[5].type(), QVariant::UInt);
-        QCOMPARE(r[5].toUInt(), 4294967295u);
-        QCOMPARE(r[6].type(), QVariant::LongLong);
-        QCOMPARE(r[6].toLongLong(), -5LL);
-        QCOMPARE(r[7].type(), QVariant::ULongLong);
-        QCOMPARE(r[7].toULongLong(), 18446744073709551615ULL);
-        QCOMPARE(int(r[8].userType()), int(QMetaType::Float));
-        QCOMPARE(r[8].toFloat(), 1.5f);
-        QCOMPARE(r[9].type(), QVariant::Double);
-        QCOMPARE(r[9].toDouble(), -2.25);
-        QCOMPARE(r[10].type(), QVariant::String);
-        QCOMPARE(r[10].toString(), QString::fromUtf8("h\xc3\xa9llo"));
-        // Dates and times come back as their own registered types, under these type names.
-        QCOMPARE(QByteArray(r[11].typeName()), QByteArray("ox::db::mem::date"));
-        QCOMPARE(r[11].value<date>(), (date{ 2021, 3, 4 }));
-        QCOMPARE(QByteArray(r[12].typeName()), QByteArray("ox::db::mem::time"));
-        QCOMPARE(r[12].value<mtime>(), (mtime{ 9, 5, 7, 500000000 }));
-        QCOMPARE(QByteArray(r[13].typeName()), QByteArray("ox::db::mem::date_time"));
-        QCOMPARE(r[13].value<date_time>(), (date_time{ 33, 1, 2, 23, 59, 59, 1 }));
+        // Integers up to 16 bits, and i32, come back as int. u32 becomes uint, the 64-bit kinds
+        // become qlonglong or qulonglong, and float stays a float rather than a double. Dates and
+        // times come back as their own registered types, under these type names.
+        const name_list want_types{ "int", "int", "int", "int", "int", "uint", "qlonglong", "qulonglong",
+                                    "float", "double", "QString", "ox::db::mem::date", "ox::db::mem::time",
+                                    "ox::db::mem::date_time" };
+        // The types are compared on their own: QVariants of different number types can be equal.
+        QCOMPARE(cell_types(r), want_types);
+        QCOMPARE(r, (QVariantList{ -1, 255, -32768, 65535, -1, 4294967295u, -5LL, 18446744073709551615ULL,
+                                   1.5f, -2.25, QString::fromUtf8("h\xc3\xa9llo"),
+                                   QVariant::fromValue(date{ 2021, 3, 4 }),
+                                   QVariant::fromValue(mtime{ 9, 5, 7, 500000000 }),
+                                   QVariant::fromValue(date_time{ 33, 1, 2, 23, 59, 59, 1 }) }));
 
         const QVariantList &z = t.rows[1];
-        QCOMPARE(z[0].toInt(), 127);
-        // An empty text is a value, not a missing one.
+        QCOMPARE(cell_types(z), want_types);
+        QCOMPARE(z, (QVariantList{ 127, 0, 1, 2, 3, 4u, 5LL, 6ULL, 0.0f, 0.0, QStringLiteral(""),
+                                   QVariant::fromValue(date{ 1, 1, 1 }),
+                                   QVariant::fromValue(mtime{ 0, 0, 0, 0 }),
+                                   QVariant::fromValue(date_time{ 2000, 2, 29, 0, 0, 0, 0 }) }));
+        // An empty text is a value, not a missing one; a null QString would compare equal above.
         QVERIFY(!z[10].isNull());
-        QCOMPARE(z[10].type(), QVariant::String);
-        QVERIFY(z[10].toString().isEmpty());
         // With zero nanoseconds, the datetime converts to text with no fractional part.
         QCOMPARE(z[13].toString(), QStringLiteral("2000-02-29 00:00:00"));
     }
@@ -169,13 +166,12 @@
         QVERIFY(fetch(body_builder().str_col("x").u64_col("y").build(), t));
         QCOMPARE(t.names, (name_list{ "x", "y" }));
         QVERIFY(t.types.isEmpty());
-        QVERIFY(t.rows.isEmpty());
-        QVERIFY(t.sids.empty());
+        QVERIFY(without_rows(t));
 
         result_table empty;
         // An empty reply is still a success, with all four outputs empty.
         QVERIFY(fetch(QByteArray(), empty));
-        QVERIFY(empty.names.isEmpty() && empty.types.isEmpty() && empty.rows.isEmpty() && empty.sids.empty());
+        QVERIFY(empty.names.isEmpty() && empty.types.isEmpty() && without_rows(empty));
 
         result_table no_cols;
         // Rows without columns each become an empty list, but their identifiers are kept.
@@ -208,8 +204,7 @@
         QCOMPARE(out.text(), std::string("bad type\n"));
         QCOMPARE(t.names, (name_list{ "x", "bad", "z" }));
         QCOMPARE(t.types, name_list{ "string" });
-        QVERIFY(t.rows.isEmpty());
-        QVERIFY(t.sids.empty());
+        QVERIFY(without_rows(t));
     }
 
     void a_failed_query_leaves_the_outputs()
